The kill test for the statistics files does not prove what its opening comment promises. After a kill it checks that the files are well formed and that the total number of games in STAT.DAT agrees with the number of log lines. A game counted for the wrong player, under the wrong game or as a loss instead of a win passes, and so does a log whose earlier lines have changed but are still well formed. The test should verify that the log and the won and lost counts hold exactly the games that were recorded, allowing only for the last logged game to be missing from the statistics.

The opening comment says that a kill leaves the old record or the new one and never a torn file. The checks after each kill are weaker than that. They ask whether the log is well formed, and then they compare one number with another: `missing` is the count of log lines minus `recordedGames()`, and it may be 0 or 1. A sum over the whole of STAT.DAT says nothing about which player, which game or which result the counts belong to.

A concrete round shows the gap. With `Kills` at 150, the first whole run records twenty games. Every game with `i % 3 == 0` is a `DoubleGame` and is lost, because `(i + 150) % 3` is 0 for it, and every other game is a `SmallGame` and is won. In `DoubleGame`, "Player 1" therefore has 0 won and 4 lost, and "Anna" has 0 won and 3 lost. In `SmallGame`, "Player 1" has 6 won and "Anna" has 7 won, with no losses.

Now take round 1, killed just after its first game is fully recorded. That game has `i` equal to 0, so it is a `DoubleGame` played by "Anna", and it is won because `(0 + 1) % 3` is 1. The correct result is 1 won and 3 lost for "Anna". If the recorder instead added a loss to "Player 1", the log would have 21 lines and the records would add up to 21 games. `missing` would be 0 and the present check would pass. With a comparison per game and player, the test expects 1 and 3 for "Anna" and finds 0 and 3, so it fails and prints both tallies.

To predict the contents, the parent has to know which games the child records. The games are fully determined by `round` and `i`, but today they are built inside the loop of the writer, where the parent cannot use them. I move that construction into `gameOf`, with the same formulas for the game, player, result, score and seconds. The child records `gameOf(round, i)` and the parent computes its expectation from the same function, so the two cannot drift apart. The writer's behaviour stays the same.

An alternative is to derive the expected counts from the log itself by parsing each line and adding it up. That would only show that two files agree with each other. A fault that puts the same wrong player into both files would go unnoticed. Starting from the games handed to the recorder ties both files to an independent source, so I prefer it, and I check the log against that source too.

The log has two parts after a kill. Every round begins from the files of the whole run, so the first part must be identical to the log of that run, line for line. The rest must be the first games of this round's writer, in order. For those lines I compare the game, the player and the result field, which are the fields that decide where a game counts in the statistics. I read them with `logLineGame`, `logLinePlayer` and `fieldOf` with `LogResultColumn`, all of which the records header declares. I do not rebuild whole lines, because that would repeat the formatting and also need the writer's time separator.

For the statistics I use a `Tally`, a map from game and player to won and lost counts. `recordedTally` fills it through `readStatistics` for both games and both players, and `addGames` adds the first games of a given round to a tally. Google Test can compare and print such a map directly, so a failure shows which pair is wrong without further code. The whole run touches all four combinations of game and player, so the expected map and the read map have the same keys.

The tolerance for a kill between the two writes has to stay, but it can be stated more exactly. The log line is written first, so when `missing` is 1, the statistics must hold all games of the round except the last one logged. I therefore add `logged - missing` games to the tally of the whole run. If round 1 is killed after its first log line but before the statistics, the log has 21 lines and the records hold 20 games. `logged` is 1, `missing` is 1, and the expected tally is that of the whole run. Today the same state is accepted whichever game is absent.

There are edge cases at both ends of the timing. In round 0 the delay before the kill is zero, so the child may not have written anything; `logged` is then 0 and the loop over new log lines does nothing. Late in the run the child may already have finished, and `logged` can be as large as `GamesPerWriter`, which I also assert as the upper limit. If the log is shorter than the starting one, the test stops there with an assertion, because indexing into it would otherwise go out of range.

I also want the starting point itself verified. After the whole run, which exits normally, the log must have exactly `GamesPerWriter` lines and the statistics must equal the tally of its twenty games. Without this, a recorder that miscounts even when nobody kills it would show up as a failure in the first round and look like a consequence of the kill. As an assertion before the rounds, it separates the two kinds of fault.

I restrict the tally to won and lost. A `StatRecord` also carries streaks and a total score, and checking those here would mean writing the streak rules a second time inside a kill test. They probably belong with the tests of the recording itself. The won and lost counts are enough to place each game with its player, game and result, and that is what the total cannot do.

The existing checks remain as they are, including the one on `missing`, since the total also covers records that might appear in a section outside the two games of the tally. The cost per round is a few extra reads in the parent, with no additional child process. The new code uses `std::equal`, `std::map` and `std::pair`, so I include the headers for them, along with those for the strings and vectors that the test handles. The opening comment gains a sentence on the stronger guarantee, so that it describes what is actually checked.

@@ -1,6 +1,8 @@
 // A process recording games is killed at many moments of its writes; every file it leaves must
 // read back whole: each write is either a same-width overwrite in place or a safe replace, so a
-// kill leaves the old record or the new one and never a torn file.
+// kill leaves the old record or the new one and never a torn file. The files must also hold the
+// very games recorded: the log has them in order, and the statistics count the same games, at most
+// without the last one logged.
 
 #include "stats/HiScores.h"
 #include "stats/OverallScore.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +31,26 @@
 
 constexpr int Kills = 150;
 constexpr int GamesPerWriter = 20; // a writer that was not killed stops after these
+constexpr const char* Players[] = {"Player 1", "Anna"};
+
+// Games won and lost, by game and player.
+using Tally = std::map<std::pair<int, std::string>, std::pair<long long, long long>>;
 
 class StatsKillTest : public test::StatsFixture {
 protected:
+    // Game i of the writer of a round: the child records it, the parent expects it.
+    static GameResult gameOf(int round, int i)
+    {
+        GameResult r;
+        r.gameId = i % 3 ? SmallGame : DoubleGame;
+        r.gameName = "Small";
+        r.player = Players[(i + round) % 2];
+        r.won = (i + round) % 3 != 0;
+        r.score = (i * 37 + round) % 300;
+        r.seconds = 10 + i;
+        return r;
+    }
+
     // The child: records game after game into the folder until killed.
     [[noreturn]] void writer(int round)
     {
@@ -36,17 +60,8 @@
         SessionStore store;
         store.setText(Fld::GameId, "0001");
         StatsRecorder recorder(files, store, m_catalogue);
-        const char* players[] = {"Player 1", "Anna"};
-        for (int i = 0; i < GamesPerWriter; ++i) {
-            GameResult r;
-            r.gameId = i % 3 ? SmallGame : DoubleGame;
-            r.gameName = "Small";
-            r.player = players[(i + round) % 2];
-            r.won = (i + round) % 3 != 0;
-            r.score = (i * 37 + round) % 300;
-            r.seconds = 10 + i;
-            recorder.record(r);
-        }
+        for (int i = 0; i < GamesPerWriter; ++i)
+            recorder.record(gameOf(round, i));
         _exit(0);
     }
 
@@ -61,6 +76,28 @@
                     games += r.record.won + r.record.lost;
                 }
         return games;
+    }
+
+    // Adds the first `count` games of the round's writer.
+    static void addGames(Tally& tally, int round, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const GameResult r = gameOf(round, i);
+            auto& [won, lost] = tally[{r.gameId, r.player}];
+            ++(r.won ? won : lost);
+        }
+    }
+
+    // What STAT.DAT holds for both players in both games.
+    Tally recordedTally()
+    {
+        Tally tally;
+        for (const int game : {SmallGame, DoubleGame})
+            for (const char* player : Players) {
+                const StatRecord record = readStatistics(m_files, m_store, game, player).record;
+                tally[{game, player}] = {record.won, record.lost};
+            }
+        return tally;
     }
 };
 
@@ -83,6 +120,11 @@
     std::vector<std::string> start;
     for (const char* name : names)
         start.push_back(read(name));
+    const std::vector<std::string> startLog = loadLines(m_files.logPath()).lines;
+    ASSERT_EQ(startLog.size(), std::size_t(GamesPerWriter));
+    Tally startTally;
+    addGames(startTally, Kills, GamesPerWriter);
+    ASSERT_EQ(recordedTally(), startTally);
 
     for (int round = 0; round < Kills; ++round) {
         for (std::size_t f = 0; f < std::size(names); ++f)
@@ -103,6 +145,22 @@
         // The log line is written first: a kill may fall between it and the statistics.
         const long long missing = (long long)log.lines.size() - recordedGames();
         EXPECT_TRUE(missing == 0 || missing == 1) << missing;
+        // The log is that of the whole run, then the first games of this writer in their order.
+        ASSERT_GE(log.lines.size(), startLog.size());
+        EXPECT_TRUE(std::equal(startLog.begin(), startLog.end(), log.lines.begin()));
+        const int logged = int(log.lines.size() - startLog.size());
+        EXPECT_LE(logged, GamesPerWriter);
+        for (int i = 0; i < logged; ++i) {
+            const std::string& line = log.lines[startLog.size() + std::size_t(i)];
+            const GameResult r = gameOf(round, i);
+            EXPECT_EQ(logLineGame(line), r.gameId) << line;
+            EXPECT_EQ(logLinePlayer(line), r.player) << line;
+            EXPECT_EQ(fieldOf(line, LogResultColumn), r.won ? "Won " : "Lost") << line;
+        }
+        // The statistics count the same games, or all of them but the last one logged.
+        Tally tally = startTally;
+        addGames(tally, round, logged - int(missing));
+        EXPECT_EQ(recordedTally(), tally);
         for (const int game : {SmallGame, DoubleGame})
             for (const std::string& line : readHiScores(m_files, m_catalogue, game, 1, false))
                 EXPECT_TRUE(line.empty() || line.size() == std::size_t(HiScoreLineWidth)) << line;
